The standalone search panel tests that work over a small in-memory table of text fields each spell out the same scaffolding. They define the fields and append the rows by hand, and the existing helper only covers one field with one row. The two tests that look at the hit marks also each carry their own copy of the colour conversion and the pixel count. Please have this setup and this counting stated once, so that a test shows only its own data and a correction cannot miss a copy. Keep the rows and the checks as they are; the text fields may share one size.

The tests in question follow one pattern. Each makes a TMemTableEh, adds ftWideString field definitions, calls CreateDataSet, and then repeats Append, SetAsString and Post for its rows. The marks test does this for one field and two rows, the options test for two fields and two rows, and the found-column test for three fields and one row without values. OpenOneNameRow already names this step, but its field and its single text "abc" are fixed, so only tests that want exactly that table can use it.

The second repetition is in the two tests that inspect the highlight. Both take GetHitHighlightColor, pass it through ColorToRGB, swap the channels into a QRgb, find a cell with CellRect, and count the pixels equal to that colour in a double loop. The marks test varies the row and keeps the first data column. The options test varies the column and keeps the first data row. Apart from that, the two counts are the same code.

This matters because the counting is the delicate part of these tests. If the channel order, the cell offsets or the comparison has to change, both copies must change together. A copy that is missed could keep returning 0, and a check such as EXPECT_EQ(Whole1, 0) passes just as well when the count is broken. A single count makes the positive checks in either test vouch for the code behind the zero checks in both.

I generalise the table helper first. OpenTextTable takes the field names and a list of rows, each row being a list of texts. It uses std::initializer_list, which also fits the braces that the tests already pass to TPanelForm. The options test can then state its data as {"ABC", "xabc"} and {"", ""}, without the structured binding over std::pair, which works only for exactly two fields.

With that helper in place, OpenOneNameRow would be a wrapper around a single call. I remove it and let its two users pass {"name"} and {{"abc"}} themselves. The call is about as short as the old one, and the reader of the test sees the table's contents directly. Keeping both helpers would leave two ways to do the same thing for no gain.

For the counting I add CountHitPixels, which takes the grid, a picture of it, a data column and a data row. It asks the grid for its search panel and derives the colour there, so the tests no longer hold HC and Mark. I pass the picture in and do not let the function take it, because the two tests obtain it differently on purpose. One saves a PNG through the driver, while the other reads what the screen shows through OnScreen. Merging those two sources would lose what the options test is about, namely that the marks follow on the screen without a forced paint.

The local lambdas MarkedPixels and Marks therefore stay, each reduced to its own way of getting a picture followed by the shared count. Their signatures do not change, so the checks further down in both tests need no attention. I could also have made the count a member of TPanelForm, but it needs only the grid and the picture, so a free function next to the table helper is enough.

The order of events has to survive. In the options test the picture is taken before CellRect is asked, and OnScreen processes pending events first. Since OnScreen is evaluated as an argument, it still completes before the body of CountHitPixels calls CellRect. In the marks test the events are processed and the file is saved before the QImage is built from it, exactly as now. The highlight colour is now read on each count and no longer once per test. GetHitHighlightColor returns a constant by default, so this gives the same value.

A concrete case for the colour: the default is RGB(255, 255, 150). The present lines take 255 from the low byte, 255 from the next and 150 from the third, and so compare pixels with qRgb(255, 255, 150). The new function does the same arithmetic. For MarkedPixels(1), the present rectangle comes from column IndicatorOffset() and row TopDataOffset() + 1. The new call passes column 0 and row 1, which gives IndicatorOffset() + 0 and TopDataOffset() + 1, hence the same cell. For Marks(1) the column is IndicatorOffset() + 1 and the row TopDataOffset() + 0, again the same cell as before.

The row without values needs care. The found-column test posts a record in which no field is assigned, and I want to keep it that way and not write empty strings into it. The argument {{}} is a list holding one empty row, so the outer loop runs once, the inner loop does not run at all, and the record is appended and posted as today. An outer {} would instead mean no rows. The comment on the helper says that fields without a text stay unassigned, so the meaning of {{}} does not have to be guessed.

One small difference remains. The found-column test declares its three fields with size 20, whereas the other tests use 40. The shared helper uses 40 for all of them. That test stores no text and checks only FoundColumnIndex, SelectedIndex and LeftCol, and TPanelForm probably sets the column widths explicitly, so the declared size should not reach any of its checks. A size parameter for this one case would only add noise to the other calls.

The cursor position is the other thing the tests rely on. The helper finishes on the last row posted, just as the written-out loops do. The options test depends on that, because its empty second row must be current so that no selection colour covers the marks. The marks test calls First itself after opening the table, and that call stays where it is. No new test is needed, since the helpers are exercised by the tests that use them. What should be pinned down is already there: the counts above zero for marked cells and the exact zeros where a mode removes the marks.

@@ -517,16 +517,36 @@
   EXPECT_EQ(Table->RecordCount(), Rows);
 }
 
+// Opens Table with text fields of the given names and one record for each row of texts; the last record is
+// current. Fields without a text in their row stay unassigned.
+void OpenTextTable(TMemTableEh& Table, std::initializer_list<const char*> Fields,
+                   std::initializer_list<std::initializer_list<const char*>> Rows) {
+  for (const char* Name : Fields) Table.FieldDefs()->Add(Name, ftWideString, 40);
+  Table.CreateDataSet();
+  for (const auto& Row : Rows) {
+    Table.Append();
+    Integer I = 0;
+    for (const char* Text : Row) Table.Fields()->Fields(I++)->SetAsString(Text);
+    Table.Post();
+  }
+}
+
+// How many pixels of a data cell have the search panel's hit colour in Img, a picture of the grid. Col and Row
+// count from the first data column and the first data row.
+int CountHitPixels(TDBGridEh* Grid, const QImage& Img, Integer Col, Integer Row) {
+  const TColor HC = ColorToRGB(Grid->SearchPanel()->GetHitHighlightColor());
+  const QRgb Mark = qRgb(HC & 0xFF, (HC >> 8) & 0xFF, (HC >> 16) & 0xFF);
+  const TRect R = Grid->CellRect(Grid->IndicatorOffset() + Col, Grid->TopDataOffset() + Row, false);
+  int N = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) N += Img.pixel(X, Y) == Mark;
+  return N;
+}
+
 // The marks of the hits follow the panel's modes: whole words only, or only a hit at the cell's start.
 TEST(SearchPanelMarks, WholeWordsAndBeginsWithLimitTheMarks) {
   TMemTableEh Table(nullptr);
-  Table.FieldDefs()->Add("name", ftWideString, 40);
-  Table.CreateDataSet();
-  for (const char* S : {"abc xabc abc", "xabc"}) {
-    Table.Append();
-    Table.Fields()->Fields(0)->SetAsString(S);
-    Table.Post();
-  }
+  OpenTextTable(Table, {"name"}, {{"abc xabc abc"}, {"xabc"}});
   Table.First();
   TPanelForm F(&Table, {"name"});
   F.Grid->Columns()->Items(0)->SetWidth(300);
@@ -534,18 +554,11 @@
   SP->SetSearchingText("abc");
   // A row away from the marked cells is current, so that no selection colour covers them.
   F.Grid->SetSelectedIndex(0);
-  const TColor HC = ColorToRGB(SP->GetHitHighlightColor());
-  const QRgb Mark = qRgb(HC & 0xFF, (HC >> 8) & 0xFF, (HC >> 16) & 0xFF);
   auto MarkedPixels = [&](Integer DataRow) {
     F.Driver.ProcessEvents(5);
     const String File = QDir::temp().filePath("kez_search_marks.png");
     EXPECT_TRUE(F.Driver.SavePng(F.Grid, File));
-    const QImage Img(File);
-    const TRect R = F.Grid->CellRect(F.Grid->IndicatorOffset(), F.Grid->TopDataOffset() + DataRow, false);
-    int N = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) N += Img.pixel(X, Y) == Mark;
-    return N;
+    return CountHitPixels(F.Grid, QImage(File), 0, DataRow);
   };
   Table.Append();  // a third, empty row takes the cursor
   Table.Post();
@@ -565,20 +578,11 @@
   EXPECT_EQ(Begin1, 0);
 }
 
-// An open table of one text field "name" with a single row, "abc".
-void OpenOneNameRow(TMemTableEh& Table) {
-  Table.FieldDefs()->Add("name", ftWideString, 40);
-  Table.CreateDataSet();
-  Table.Append();
-  Table.Fields()->Fields(0)->SetAsString("abc");
-  Table.Post();
-}
-
 // In the horizontal scroll bar's navigator the strip leaves the top of the grid free; back at the top it is the
 // grid's again.
 TEST(SearchPanelPlace, TheStripMovesIntoTheScrollBarNavigatorAndBack) {
   TMemTableEh Table(nullptr);
-  OpenOneNameRow(Table);
+  OpenTextTable(Table, {"name"}, {{"abc"}});
   TPanelForm F(&Table, {"name"});
   F.Grid->HorzScrollBar()->ExtraPanel()->SetVisible(true);
   TDBGridSearchPanelEh* SP = F.Grid->SearchPanel();
@@ -624,30 +628,13 @@
 // follow at once.
 TEST(SearchPanelOptions, TheOptionsMenuSwitchesTheRulesAndTheMarksFollowOnTheScreen) {
   TMemTableEh Table(nullptr);
-  Table.FieldDefs()->Add("name", ftWideString, 40);
-  Table.FieldDefs()->Add("note", ftWideString, 40);
-  Table.CreateDataSet();
-  for (const auto& [Name, Note] : {std::pair{"ABC", "xabc"}, std::pair{"", ""}}) {
-    Table.Append();
-    Table.Fields()->Fields(0)->SetAsString(Name);
-    Table.Fields()->Fields(1)->SetAsString(Note);
-    Table.Post();
-  }
+  OpenTextTable(Table, {"name", "note"}, {{"ABC", "xabc"}, {"", ""}});
   TPanelForm F(&Table, {"name", "note"});
   TDBGridSearchPanelEh* SP = F.Grid->SearchPanel();
   SP->SetSearchingText("abc");
   F.Grid->SetSelectedIndex(0);  // the empty second row is current: no selection colour covers the marks
-  const TColor HC = ColorToRGB(SP->GetHitHighlightColor());
-  const QRgb Mark = qRgb(HC & 0xFF, (HC >> 8) & 0xFF, (HC >> 16) & 0xFF);
   // The marked pixels of the first row's cells, as the screen shows them.
-  auto Marks = [&](Integer Col) {
-    const QImage Img = OnScreen(F.Driver, F.Grid);
-    const TRect R = F.Grid->CellRect(F.Grid->IndicatorOffset() + Col, F.Grid->TopDataOffset(), false);
-    int N = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) N += Img.pixel(X, Y) == Mark;
-    return N;
-  };
+  auto Marks = [&](Integer Col) { return CountHitPixels(F.Grid, OnScreen(F.Driver, F.Grid), Col, 0); };
   auto Choose = [&](const String& Path) {
     F.Driver.WhileModal([&F, Path] { F.Driver.ChoosePopupItem(Path); });
     F.Driver.Click(F.Panel()->FindButton(gnfbOptionsEh));
@@ -708,10 +695,7 @@
 // The found column is a column's index or -1 for none; one out of range marks none and moves nothing.
 TEST(SearchPanelFoundColumn, AFoundColumnOutOfRangeMovesNothing) {
   TMemTableEh Table(nullptr);
-  for (const char* N : {"a", "b", "c"}) Table.FieldDefs()->Add(N, ftWideString, 20);
-  Table.CreateDataSet();
-  Table.Append();
-  Table.Post();
+  OpenTextTable(Table, {"a", "b", "c"}, {{}});
   TPanelForm F(&Table, {"a", "b", "c"});
   TDBGridSearchPanelEh* SP = F.Grid->SearchPanel();
   for (const bool RowSelect : {false, true}) {
@@ -736,7 +720,7 @@
 // not persistent) and the form has another control that could take it.
 TEST(SearchPanelFocus, LeavingTheSearchGivesTheFocusBackToTheGrid) {
   TMemTableEh Table(nullptr);
-  OpenOneNameRow(Table);
+  OpenTextTable(Table, {"name"}, {{"abc"}});
   TPanelForm F(&Table, {"name"});
   auto* Other = new TEdit(F.Form);
   Other->SetParent(F.Form);
